When a chat service rejects an unknown model with status 400 or 422, the owner gets the advice to pick a model from the list only if the service says so in English. A service that writes its error in Chinese, such as "模型不存在", falls into the class without advice. Please recognise the common Chinese wordings for an unknown model as well, whether the JSON body carries the characters directly or as Unicode escapes. A Chinese message that merely says a model does not support some input must not count. Bodies recognised today must stay recognised.

The advice shown to the owner is in Chinese, so many owners probably use services whose error messages are also in Chinese. Yet `names_unknown_model` can only read English. It lower-cases the body, requires the word "model", and then requires one of seven English phrases such as "not exist" or "not found". A 400 or 422 whose message is Chinese fails that test, and by the file's own description whatever fits no class becomes `other`, which has empty advice.

Take the body {"error":{"message":"模型 chat-9 不存在"}}. Under the present lines the search for "model" finds nothing, so the function returns false at once. Adding a field does not help: with "param":"model" beside the message, the first check passes, but none of the seven phrases occurs and the loop ends in false. In both cases the service has said exactly what is wrong, and the owner gets no hint about choosing another model.

The obvious first step is a second list of phrases, but it is not enough on its own. JSON allows a character to be written as a backslash, the letter u and four hexadecimal digits, and an encoder that restricts itself to ASCII writes every Chinese character that way. The message 模型不存在 then arrives as \u6a21\u578b\u4e0d\u5b58\u5728. `decode_utf8` resolves UTF-8 bytes and knows nothing about JSON, so a search for 模型 in that text would still fail. I therefore resolve these escapes before the text is decoded and lower-cased.

A full JSON parser would be the stricter way to do this, but I do not want one here. The function deliberately searches the raw body, which also works when the body is plain text or broken JSON, and a parser would need a fallback for those. A small scan, `resolve_code_point_escapes`, keeps that tolerance. It works on bytes, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 sequence. It turns each complete escape into UTF-8 through `encode_utf8` and copies everything else unchanged.

Three details of that scan matter. An escaped backslash has to be consumed as a pair, because in \\u6a21 the second backslash belongs to the first and the u starts no escape. A truncated or malformed escape, such as \u6a at the end of the body, has to stay as it is, so I accept the digits only when `std::from_chars` reads all four of them. Half of a surrogate pair is not a code point, so I keep such an escape verbatim too; none of the words searched for lies outside the range that a single escape can express.

For the matching itself I keep the existing rule that the word for a model and a phrase must both appear, and I move it into `calls_model_unknown`, which takes the word and the phrases as arguments. I apply it once per language instead of pooling both languages. With pooling, an English field name "model" could combine with a Chinese sentence about something else, for example {"model":"chat-9","message":"参数不存在"}, where a parameter is what does not exist. With the languages kept apart, that body has "model" but no English phrase, and 不存在 but no 模型, so the result remains false.

The choice of Chinese phrases needs some care. 不存在, 未找到 and 找不到 can stand alone in the list, because a model name often sits between them and 模型. The bare 不支持 cannot, because 该模型不支持图片输入 says that the model takes no images, and sending the owner to the model list would be misleading advice. I therefore accept it only in forms where the model is the thing that is unsupported: 不支持的模型 and 不支持该模型. For the same reason, the words for unknown and invalid appear only together with 模型.

Every body that matches today must continue to match. The English list and its rule stay the same, so the only risk is that resolving an escape destroys a word that used to be found. That cannot happen: no English search word contains a backslash or begins with a hexadecimal digit, and "unknown", the only one that begins with u, continues with n, which is no hexadecimal digit either. The gain goes the other way, since English text with an escaped character inside it, such as not\u0020found, is now read correctly as well.

With the new lines, the first example contains 模型 and 不存在, so the function returns true and the failure becomes `model_not_served`. The fully escaped form of 模型不存在 is resolved to the same characters and gives the same result, with upper-case or lower-case hexadecimal digits. The reply generator, the model list and the sandbox all take their advice from this classification, so they receive the existing advice for an unknown model without any change of their own.

Tests should pin down a 400 with the plain Chinese message and a 422 with the escaped one, both expecting `model_not_served`. On the other side, they should expect `other` for 该模型不支持图片输入, for the missing parameter beside a "model" field, and for a message in which the backslashes themselves are escaped. A body that ends in the middle of an escape is also worth a case, because it exercises the length check in the scan. The existing English cases should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Sorts an HTTP response into one failure class and turns that class into advice for the owner.
  * Transport failures are read first, then the status, and for 400 and 422 the body's wording as
- * well. Whatever fits no class becomes other, which like none has empty advice.
+ * well, in English or Chinese. Whatever fits no class becomes other, which like none has empty
+ * advice.
  */
 #include "common/service_failure.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "common/unicode_text.h"
@@ -13,19 +17,55 @@
 namespace quelora {
 namespace {
 
-// Services that answer an unknown model with 400 or 422 say so in words like these.
+// JSON may spell a code point as an escape: a backslash, "u" and four hexadecimal digits. A service
+// that sends ASCII only writes all its Chinese that way, so the escapes become UTF-8 text here.
+std::string resolve_code_point_escapes(std::string_view json) {
+  constexpr std::size_t kEscapeLength = 6;
+  std::string text;
+  text.reserve(json.size());
+  while (!json.empty()) {
+    if (json.size() >= kEscapeLength && json.starts_with("\\u")) {
+      const char* const end = json.data() + kEscapeLength;
+      unsigned value = 0;
+      const bool complete = std::from_chars(json.data() + 2, end, value, 16).ptr == end;
+      // Half of a surrogate pair is no code point; it stays as written.
+      if (complete && (value < 0xD800 || value > 0xDFFF)) {
+        const char32_t code_point = value;
+        text += encode_utf8(std::u32string_view(&code_point, 1));
+        json.remove_prefix(kEscapeLength);
+        continue;
+      }
+    }
+    // An escaped backslash is copied as a pair, so a "u" after it starts no escape.
+    const std::size_t step = json.starts_with("\\\\") ? 2 : 1;
+    text += json.substr(0, step);
+    json.remove_prefix(step);
+  }
+  return text;
+}
+
+// Both the word for a model and one of the phrases must appear, so "unknown parameter" alone is not
+// read as a missing model.
+bool calls_model_unknown(std::string_view text, std::string_view model_word,
+                         std::span<const std::string_view> phrases) {
+  if (text.find(model_word) == std::string_view::npos) return false;
+  for (const auto phrase : phrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Services that answer an unknown model with 400 or 422 say so in words like these. Each language is
+// matched on its own, so a "model" field does not pair with a Chinese sentence about something else.
 bool names_unknown_model(const std::string& body) {
   // Lower case lets the plain searches below match the service's words in any casing.
-  const std::string text = encode_utf8(to_lower_full(decode_utf8(body)));
-  // Both the word "model" and one of the phrases must appear, so "unknown parameter" alone is not
-  // read as a missing model.
-  if (text.find("model") == std::string::npos) return false;
+  const std::string text = encode_utf8(to_lower_full(decode_utf8(resolve_code_point_escapes(body))));
   constexpr std::array<std::string_view, 7> kPhrases = {"not exist",     "not found", "unknown",        "invalid model",
                                                         "not supported", "no such",   "model_not_found"};
-  for (const auto phrase : kPhrases) {
-    if (text.find(phrase) != std::string::npos) return true;
-  }
-  return false;
+  // "不支持" alone is left out: "该模型不支持图片输入" refuses an input, not the model.
+  constexpr std::array<std::string_view, 8> kChinesePhrases = {
+      "不存在", "未找到", "找不到", "未知模型", "无效的模型", "模型无效", "不支持的模型", "不支持该模型"};
+  return calls_model_unknown(text, "model", kPhrases) || calls_model_unknown(text, "模型", kChinesePhrases);
 }
 
 ServiceFailure from_transport(platform::TransportFailure failure) {
